When a UI click goes missing, the event system gives no clue why. A release after a drag, a cancelled pointer and a release that finds another handler all end silently, and a press, a drag start or a selection change leaves no record either. I want an opt-in trace on stderr, switched on with the environment variable ENGINE_UI_TRACE. It should show what each press hit and which object took it, when a drag starts, whether a release clicks and if not why, and how the selection changes. With the variable unset, empty or 0, nothing is written and behaviour stays as it is.

The information needed to explain a lost click already exists while the pointer is being handled, but it is thrown away. At the press, `hit` is the struck object and `target` is the ancestor that takes the press, and the two often differ. At the release, one condition combines `click`, `!state.dragging` and the comparison of `findHandlerObject<IPointerHandler>(hit)` with `pressed`. When that condition is false, `onPointerClick` is simply not called, and nothing tells which of the three parts failed.

That matters because the three causes call for different fixes. A drag that starts too easily points at `dragThreshold` or at an unexpected `IDragHandler`. A mismatch at the release points at something lying over the button, or at a handler that has been disabled. A `click` of false means that the caller cancelled the pointer or that the same pointer id was pressed a second time. Today the only way to tell them apart is to stop in a debugger, which is awkward in the middle of a pointer gesture.

I want this to be opt-in. Pointer feeds and menu code drive the event system during ordinary play, so unconditional output would flood stderr. A public flag on `EventSystem` would be the obvious switch, but it needs a change to the class declaration, and every program using it would have to expose the flag. An environment variable keeps the whole matter inside this file and works on a built game. I read it once into a function-local static, so changing it later in the same process has no effect, which is acceptable for a diagnostic.

The cost when tracing is off should be close to nothing. Calling `path()` at each trace point would build strings for nobody, so `PathOf` only carries the pointer and its `operator<<` builds the path when the line is really written. `trace` returns before touching any argument's text, and the call sites therefore need no check of their own. A null object prints as `(none)`, which covers a press on empty screen and a handle whose object is already gone. I use `std::cerr` rather than a buffered stream, so that the last lines survive if a handler crashes.

In the release I do not want a second copy of the click condition just for the message, because the two could drift apart. Instead the condition becomes a chain that sets `noClick` to a reason, and the click handlers run exactly when `noClick` stays null. The order of the tests is the order of the old `&&` operands, so `findHandlerObject` is still evaluated only when `click` is true and there was no drag. It also still runs after `onPointerUp`, so a handler that disables itself there loses its click just as it does now.

The wording of the reasons has to be no more precise than the code. `release` receives only a boolean, so it cannot tell a cancel from a repeated press, and the text says "cancelled or pressed again". Likewise a failed comparison means that another handler was found or that none was, which is what the third reason says. A separate line before `onPointerUp` gives the position, the object under the pointer and the pressed object, so the reader can narrow it down, including the case where nothing had taken the press.

Take pointer 0 pressed at (100, 50) on `/Canvas/List/Play/Label`, where `/Canvas/List/Play` handles presses and `/Canvas/List` handles drags. With `dragThreshold` at 10, a move to (106, 58) is a distance of exactly 10, and the `>=` comparison starts a drag. On release the present lines call `onPointerUp`, skip the click and say nothing. With tracing on, the press names both the label and the button, the move writes "[ui] pointer 0 starts dragging /Canvas/List", and the release ends with "[ui] pointer 0 does not click: dragged".

If the same pointer is released at (100, 50) without moving, the button is clicked under the present lines and under the new ones. The trace then has "[ui] pointer 0 clicks /Canvas/List/Play", written before the click handlers run. That order is useful because a click handler may well change the selection, and the selection line then follows its cause.

The drag line belongs inside the branch that has found a drag handler, since that branch runs once per drag. A line for a move past the threshold with no drag handler would repeat on each further move, because `state.dragging` stays false, so I leave that out. The selection line comes after the early return for an unchanged selection and before the deselect and select callbacks, so it marks a real change and precedes anything those callbacks trace.

Tests should mainly pin down that clicking is unchanged: a release over a child of the pressed object clicks, while a drag, a cancel and a release over another handler do not, and `onPointerUp` arrives in all four cases. A test of the text itself has to set the variable before the first traced call in the process, because the value is kept from then on, so a separate process suits it best. Existing tests run without the variable and should see no extra output.

@@ -8,6 +8,10 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +20,36 @@
 
 namespace engine {
 namespace {
+
+// Whether ENGINE_UI_TRACE asks for a trace of presses, drags, clicks and selection on stderr.
+// Unset, empty and "0" mean no. Read once, at the first traced call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints an object as its path. The path is built only when the line is written.
+struct PathOf {
+    const GameObject* object;
+};
+std::ostream& operator<<(std::ostream& out, const PathOf& p) {
+    return p.object ? out << p.object->path() : out << "(none)";
+}
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Writes one line when tracing is on, so callers need no check of their own.
+template <class... Args>
+void trace(const Args&... args) {
+    if (!tracing())
+        return;
+    std::cerr << "[ui] ";
+    (std::cerr << ... << args) << '\n';
+}
 
 // Enabled components of the object implementing T.
 template <class T>
@@ -102,6 +136,8 @@
     state.firstHit.reset(hit);
     GameObject* target = findHandlerObject<IPointerHandler>(hit);
     state.pressed.reset(target);
+    trace("pointer ", pointerId, " pressed at ", screen, ", hit ", PathOf{hit}, ", handler ",
+          PathOf{target});
     // A press anywhere but on the text being edited ends the edit.
     if (GameObject* sel = selected_.get(); sel && sel != target)
         for (ITextInputHandler* t : handlersOn<ITextInputHandler>(*sel)) t->endEdit();
@@ -125,6 +161,7 @@
         if (GameObject* d = findHandlerObject<IDragHandler>(state.firstHit.get())) {
             state.dragging = true;
             state.dragTarget.reset(d);
+            trace("pointer ", pointerId, " starts dragging ", PathOf{d});
             const PointerEvent e = eventFor(pointerId, state, screen, nullptr);
             for (IDragHandler* h : handlersOn<IDragHandler>(*d)) h->onBeginDrag(e);
         }
@@ -162,12 +199,26 @@
     const std::vector<UiHit> hits = raycastAll(screen);
     GameObject* hit = hits.empty() ? nullptr : hits.front().object;
     const PointerEvent e = eventFor(pointerId, state, screen, hit);
+    trace("pointer ", pointerId, " released at ", screen, ", hit ", PathOf{hit}, ", pressed ",
+          PathOf{state.pressed.get()});
     if (GameObject* pressed = state.pressed.get()) {
         for (IPointerHandler* h : handlersOn<IPointerHandler>(*pressed)) h->onPointerUp(e);
-        // The object under the release is climbed in the same way as at the press, so letting go
-        // over a child of the button still clicks it. A drag rules the click out.
-        if (click && !state.dragging && findHandlerObject<IPointerHandler>(hit) == pressed)
+        // The reason for the trace when there is no click; null when there is one. The object
+        // under the release is climbed in the same way as at the press, so letting go over a
+        // child of the button still clicks it. A drag rules the click out.
+        const char* noClick = nullptr;
+        if (!click)
+            noClick = "cancelled or pressed again";
+        else if (state.dragging)
+            noClick = "dragged";
+        else if (findHandlerObject<IPointerHandler>(hit) != pressed)
+            noClick = "another handler or none under the release";
+        if (noClick) {
+            trace("pointer ", pointerId, " does not click: ", noClick);
+        } else {
+            trace("pointer ", pointerId, " clicks ", PathOf{pressed});
             for (IPointerHandler* h : handlersOn<IPointerHandler>(*pressed)) h->onPointerClick(e);
+        }
     }
     if (state.dragging)
         if (GameObject* d = state.dragTarget.get())
@@ -186,6 +237,7 @@
     // Changed before the callbacks: when onDeselect ends a text edit, its onEndEdit already sees
     // the new selection.
     selected_.reset(object);
+    trace("selection ", PathOf{old}, " -> ", PathOf{object});
     if (old)
         for (Selectable* s : old->getComponents<Selectable>()) {
             s->selected_ = false;
